When an option name is mistyped, shortened or written with one dash, the host only repeats the argument back as unknown or unexpected. With `--prot=8080`, `--ext` or `-port`, the user has to compare the argument with the usage text to find the slip. Please make these two error messages end with the option that was probably meant, `--help` included, when the argument is close to one. An argument that resembles no option should keep its present message. The same command lines must be accepted and rejected as today, with the same exception type.

`ParseHostOptions` refuses a name it does not know in two places. An argument that does not start with `--` gives `unexpected argument "..."`, and one that does, but whose name is not `bind`, `port`, `threads` or `extension`, gives `unknown option "..."`. Both messages carry the argument and nothing more. The main program prints the message followed by the usage text, so the right spelling is on the screen, but the user still has to spot a swapped pair of letters or a missing dash alone. The parser knows its option names at that moment, so it can point at the right one.

The cheapest alternative is to accept abbreviations and near misses outright. I reject that, because a guess would then start a server with a setting the user never confirmed, and because the declared contract is that anything outside the documented options raises `UsageError`. A hint inside the message keeps that contract intact: the type of the exception and the set of accepted command lines stay as they are, and only the text grows.

The names currently exist as a chain of `!=` comparisons, which a hint cannot search. I put them in one table, `kOptions`, and let both the check and the hint read it. The table also has to hold `help`, since `--helpp` deserves a hint as much as `--prot` does. That needs care in the check: a bare `--help` is handled earlier, but `--help=1` reaches the check with the name `help` and is refused today. The new condition therefore tests for `help` explicitly and still refuses it, now with `--help` as the suggestion.

Two kinds of slip matter. The first is a shortened name such as `--ext` or `-p`. Edit distance handles these badly, because `ext` is six letters short of `extension`, so a prefix test comes first. The five option names start with five different letters, so a prefix can never fit two of them. The second kind is a misspelling, and for that I count missing, extra and wrong letters. I also count two swapped neighbours as a single slip, because plain edit distance charges two for `prot` and that is one of the likeliest typing errors.

The limit decides whether the hint helps or misleads. A flat limit of two would answer `--host` with `--port`, since those words differ in two letters, and that is poor advice for someone who wants to set an address. I allow one slip per three letters of the known name, rounded down: one for `bind`, `port` and `help`, two for `threads`, and three for `extension`. `host` then gets no hint. `version` is four slips from `extension`, so it gets none either.

Take `--prot=8080`. Today the message is `unknown option "--prot=8080"`. With the change, the hint drops the leading dashes and everything from the `=`, compares `prot` with the table, finds one slip against `port`, and the message becomes `unknown option "--prot=8080"; did you mean --port?`. Take `-port` next. Today it gives `unexpected argument "-port"`, and the same suffix follows it afterwards. Because the hint does its own trimming, both throw sites can pass the whole argument.

Some arguments have nothing left after trimming: an empty string, a single `-` and a bare `--`. An empty word is a prefix of every name, so without a guard each of these would be told to use `--bind`. The hint returns an empty string for them, and their messages stay as they are. A stray path such as `/x.so` or a stray number such as `90` is neither a prefix nor near any name, so those messages do not change either.

The comparison uses a full table of counts instead of two rolling rows, because the swap case looks two rows back and the words are short. It runs only on the way to a throw, so its cost does not affect a normal start. The only new header is `<string_view>`; `std::find` and `std::min` come from `<algorithm>`, which is already included.

The existing tests of bad arguments check only that `UsageError` is raised, so they should hold unchanged. New tests should pin the message text: `--prot=8080` and `-port` suggest `--port`, `--ext` suggests `--extension`, and `--help=1` still throws and suggests `--help`. The opposite side matters as much, so `--host`, `--version`, `--` and an empty argument should be checked for messages without a suggestion.

@@ -2,17 +2,58 @@
  * Turns the host's argument list into a HostOptions and writes the usage text. ParseHostOptions
  * walks the arguments once, splits options into name and value, and lets ParseNumber check the
  * numeric ones; a later option overwrites an earlier one of the same name. What depends on the
- * whole line is settled after the loop.
+ * whole line is settled after the loop. An argument that is no option is refused, and the message
+ * names the option probably meant when one is close.
  */
 #include "platform/host/host_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace natalfit::platform::host {
 namespace {
+
+// Every option by its name without the dashes; all but help take a value.
+constexpr std::string_view kOptions[] = {"bind", "port", "threads", "extension", "help"};
+
+// The least number of slips that turn one word into the other, where a slip is a missing, extra or
+// wrong letter or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for a refused argument: the option it resembles, or nothing.
+std::string OptionHint(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // An empty word would pass for the beginning of any option.
+  if (typed.empty()) return "";
+  for (const std::string_view option : kOptions) {
+    const bool shortened = option.substr(0, typed.size()) == typed;
+    // One slip per three letters finds "prot" for port but keeps "host" from being taken for it.
+    if (shortened || CountSlips(typed, option) <= option.size() / 3) {
+      return "; did you mean --" + std::string(option) + "?";
+    }
+  }
+  return "";
+}
 
 unsigned long ParseNumber(const std::string& name, const std::string& text, unsigned long max) {
   unsigned long value = 0;
@@ -36,7 +77,7 @@
       o.help = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + arg + "\"");
+    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + arg + "\"" + OptionHint(arg));
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // The first '=' divides name from value, so --extension=a=b gives the path "a=b".
@@ -44,8 +85,9 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name != "bind" && name != "port" && name != "threads" && name != "extension") {
-      throw UsageError("unknown option \"" + arg + "\"");
+    // A plain --help is handled above, so help gets here only with a value, which it does not take.
+    if (name == "help" || std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+      throw UsageError("unknown option \"" + arg + "\"" + OptionHint(arg));
     }
     if (!value) {
       if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
